The damaged copies we make of PNG and JPEG files are only ever cut short. TGA copies also lie about their width and height, so the tables that check our readers never meet a whole PNG or JPEG with a false size. Please give PNG and JPEG copies with an oversized width, an oversized height and a zero width. The PNG ones must be wrong in the size alone, with a valid checksum. The PNG cut named "cut after the header" should also fall where that header ends, with the other header-based PNG cuts moving accordingly.

In `damagedVariants`, the chain of type checks ends with the `TEXTURE_FIXTURE_TGA` branch, which writes 0xFFFF into the width and the height and spoils the image id length. After that branch the function returns. A PNG or a JPEG therefore gets no variant whose bytes are all present but whose declared size is false. That is the more interesting kind of damage for a decoder, because a short file fails on missing data, whereas a false size has to be judged from the header.

The size fields of these two formats differ from those of TGA in byte order. PNG and JPEG store the high byte first, and `patched16` shifts by `8 * i`, which puts the low byte first. For 0xFFFF or zero the order makes no difference, but for 0x7FFFFFFF it does: low byte first would give FF FF FF 7F, which a PNG reader takes as 0xFFFFFF7F. I want separate helpers named for the byte order, `patchedBig32` and `patchedBig16`, with the same habit of taking the file by value and skipping bytes beyond its end.

PNG has a second complication. Its width and height sit in the IHDR chunk at offsets 16 and 20, and that chunk ends with a CRC-32 at offset 29 over the 17 bytes from offset 12 to 28. If I change only the width, a reader that verifies checksums may refuse the file for the checksum and never look at the size. Such a variant would pass a refusal test without exercising the size check. So `patchedPng` writes the value first and then stores a checksum computed over the changed bytes.

For the checksum itself I could reach for zlib, which the engine uses for its packed blocks, but this code includes nothing of zlib and whether the tool links it directly would have to be checked. The calculation is a few lines when done bit by bit, and 17 bytes do not justify a lookup table. A local `pngChecksum` keeps the fixture code self-contained. It also bounds its loop by the file size, so an empty string from a failed encode passes through without an invalid read.

JPEG has no checksum here, but its size has no fixed offset. It lies in the frame header, after segments of varying length such as quantisation tables. `jpegFrameOffset` starts at offset 2, behind the start-of-image marker, and uses each segment's length field to step to the next one. It accepts markers C0 to CF except C4, C8 and CC, which share the range but are not frame headers. It gives up at DA, where compressed data begins, because a frame header has to come before the scan.

Searching the bytes for FF C0 would be shorter, but it could match inside the payload of an earlier segment, and it would miss a progressive file, whose frame marker is C2. The walk handles both. If it finds no frame header it returns `std::string::npos`, and the caller must test for that: adding 7 to `npos` wraps around to 6, so an unchecked call would write over an unrelated byte near the start. In that case I leave the size variants out, since an unchanged copy labelled as damaged would be misleading.

The values should leave no doubt that the size is false. For PNG I use 0x7FFFFFFF, the largest value the format permits, so the field is well formed but the picture is absurd. For JPEG the field has 16 bits, so 0xFFFF is the largest it can hold, the same value the TGA branch uses. Both formats also get a zero width. I do not add a zero height for JPEG, because the format allows it as a promise that the height follows later, which is a different case from a lie.

Take a 16 x 16 JPEG. Its frame header holds 00 10 for the height at `frame + 5` and 00 10 for the width at `frame + 7`. At present no returned variant changes either pair. With the new branch, "a lying width" has FF FF at `frame + 7` and keeps the height, "a lying height" has FF FF at `frame + 5` and keeps the width, and "a zero width" has 00 00 at `frame + 7`. Each copy is as long as the input.

The same offsets expose an imprecise cut. The `header` expression treats PNG like JPEG and takes 64 bytes, or half of a shorter file, although a PNG signature and IHDR chunk always take 33 bytes. "Cut after the header" therefore normally ends inside or beyond a later chunk. Cutting at 33 bytes leaves a complete header with nothing behind it, a clean chunk boundary that a reader should meet. I keep the limit of half the file, so a string too short to be a PNG still gets a sensible cut.

For a PNG of 200 bytes, `header` is 64 today, so the cut inside the header keeps 32 bytes and the one after it keeps 64. With 33 they keep 16 and 33 bytes. The comment about the DDS example describes the middle cut as the header plus half of the rest, so for this PNG that cut moves from 132 to 116 bytes. JPEG stays at 64 bytes or half the file, because its header length varies and nothing here needs a more exact cut.

`TextureHandlersTest` loops over whatever `damagedVariants` returns for each reader's file and type, so it picks up the new entries by itself. It probably expects every one to be refused. I expect the PNG and JPEG readers to do that for zero and for these extreme sizes, but this still has to be checked by running it. The new entries come last in the vector, and the DDS and TGA branches keep their contents, so their callers see no difference.

A direct test should take an encoded PNG, find the variants by `what`, and check that the lying width reads 7F FF FF FF at offset 16 while the bytes outside the width and the checksum match the input. It should recompute the checksum independently, or at least assert that it changed. For JPEG it should check that exactly the two bytes of the intended field differ. One more assertion should pin the PNG cut after the header at 33 bytes.

@@ -2,8 +2,9 @@
  * Paints test pictures in memory, turns them into file bytes held in strings, and spoils such
  * bytes on purpose. The quadrant picture is the base for the animation frames, and either can go
  * on to the encoders. The damage step works on finished bytes alone and is told their file type by
- * its caller. Failure shows as a picture without pixels or an empty string, so callers test the
- * result.
+ * its caller. It writes false sizes where each format keeps them, and gives such a PNG a matching
+ * checksum, so that the size alone is wrong. Failure shows as a picture without pixels or an empty
+ * string, so callers test the result.
  */
 #include "kvimage/TextureFixtures.h"
 
@@ -21,6 +22,17 @@
 
 constexpr size_t DDS_HEADER_BYTES = 128;
 constexpr size_t TGA_HEADER_BYTES = 18;
+// The signature (8 bytes) and the whole IHDR chunk (25 bytes).
+constexpr size_t PNG_HEADER_BYTES = 33;
+// The checksum of the IHDR chunk covers its name and fields, the 17 bytes before it.
+constexpr size_t PNG_CHECKED_OFFSET = 12;
+constexpr size_t PNG_WIDTH_OFFSET = 16;
+constexpr size_t PNG_HEIGHT_OFFSET = 20;
+constexpr size_t PNG_CHECKSUM_OFFSET = 29;
+// A JPEG frame header up to the end of its width, and its size fields counted from its marker.
+constexpr size_t JPEG_FRAME_BYTES = 9;
+constexpr size_t JPEG_FRAME_HEIGHT = 5;
+constexpr size_t JPEG_FRAME_WIDTH = 7;
 
 // Writes the low byte first: 65536 becomes 00 00 01 00. The file comes in by value, so the
 // caller's copy stays whole, and bytes beyond its end are skipped rather than added.
@@ -36,6 +48,59 @@
     for (size_t i = 0; i < 2 && offset + i < file.size(); ++i)
         file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return file;
+}
+
+// The same with the high byte first, as PNG and JPEG store numbers: 65536 becomes 00 01 00 00.
+std::string patchedBig32(std::string file, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4 && offset + i < file.size(); ++i)
+        file[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    return file;
+}
+
+std::string patchedBig16(std::string file, size_t offset, uint16_t value)
+{
+    for (size_t i = 0; i < 2 && offset + i < file.size(); ++i)
+        file[offset + i] = static_cast<char>((value >> (8 - 8 * i)) & 0xFF);
+    return file;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: 17 bytes are not worth a table.
+uint32_t pngChecksum(const std::string& file, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < std::min(to, file.size()); ++i) {
+        crc ^= static_cast<uint8_t>(file[i]);
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Sets a field of the IHDR chunk and its checksum, so a reader cannot refuse the file for the
+// checksum before it has looked at the field.
+std::string patchedPng(const std::string& file, size_t offset, uint32_t value)
+{
+    const std::string lying = patchedBig32(file, offset, value);
+    return patchedBig32(lying, PNG_CHECKSUM_OFFSET, pngChecksum(lying, PNG_CHECKED_OFFSET, PNG_CHECKSUM_OFFSET));
+}
+
+// Where the marker of a JPEG's frame header stands, or npos. Each segment is FF, a marker byte and
+// a length that counts its own two bytes but not the marker's.
+size_t jpegFrameOffset(const std::string& file)
+{
+    const auto byteAt = [&file](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(file[i])); };
+    size_t offset = 2;
+    while (offset + JPEG_FRAME_BYTES <= file.size() && byteAt(offset) == 0xFF) {
+        const size_t marker = byteAt(offset + 1);
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return offset;
+        if (marker == 0xDA) // the compressed data starts here
+            break;
+        offset += 2 + (byteAt(offset + 2) << 8) + byteAt(offset + 3);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -107,10 +172,11 @@
 {
     std::vector<DamagedFile> variants;
     variants.push_back({"cut after four bytes", file.substr(0, std::min<size_t>(4, file.size()))});
-    // PNG and JPEG get no fixed header length here, so the cut falls at 64 bytes, or at half of a
-    // file shorter than 128.
+    // JPEG gets no fixed header length here, so the cut falls at 64 bytes, or at half of a file
+    // shorter than 128. Half the file is the limit for PNG too, but a real one is long enough.
     const size_t header = type == TEXTURE_FIXTURE_DDS ? DDS_HEADER_BYTES
         : type == TEXTURE_FIXTURE_TGA                 ? TGA_HEADER_BYTES
+        : type == TEXTURE_FIXTURE_PNG                 ? std::min<size_t>(PNG_HEADER_BYTES, file.size() / 2)
                                                       : std::min<size_t>(64, file.size() / 2);
     variants.push_back({"cut inside the header", file.substr(0, std::min(header / 2, file.size()))});
     variants.push_back({"cut after the header", file.substr(0, std::min(header, file.size()))});
@@ -125,6 +191,18 @@
         variants.push_back({"a lying width", patched16(file, 12, 0xFFFF)});
         variants.push_back({"a lying height", patched16(file, 14, 0xFFFF)});
         variants.push_back({"a lying image id length", std::string(file).replace(0, 1, 1, '\xFF')});
+    } else if (type == TEXTURE_FIXTURE_PNG) {
+        // The largest size the format allows.
+        variants.push_back({"a lying width", patchedPng(file, PNG_WIDTH_OFFSET, 0x7FFFFFFF)});
+        variants.push_back({"a lying height", patchedPng(file, PNG_HEIGHT_OFFSET, 0x7FFFFFFF)});
+        variants.push_back({"a zero width", patchedPng(file, PNG_WIDTH_OFFSET, 0)});
+    } else if (type == TEXTURE_FIXTURE_JPEG) {
+        const size_t frame = jpegFrameOffset(file);
+        if (frame != std::string::npos) {
+            variants.push_back({"a lying width", patchedBig16(file, frame + JPEG_FRAME_WIDTH, 0xFFFF)});
+            variants.push_back({"a lying height", patchedBig16(file, frame + JPEG_FRAME_HEIGHT, 0xFFFF)});
+            variants.push_back({"a zero width", patchedBig16(file, frame + JPEG_FRAME_WIDTH, 0)});
+        }
     }
     return variants;
 }
